The calculator box can turn a tangent back into an angle with atan(, but has nothing for a known sine or cosine. Please support asin( and acos( with results in degrees, and let the syntax check accept both names, so such angles need no workaround.

Of the inverse functions, s_getnum reads only "atan(", which divides the result of std::atan by kDegToRad to give degrees. For "asin(0.5)" none of the function names matches at the "a", so the evaluator finds no number where it needs one and StringCulc gives NaN. s_stxchk disagrees with the name too: it blanks "sin" inside "asin" and leaves a lone "a", which is refused, so the check returns -1.

I add one branch for each name beside "atan(", in the same form: move Pos past the five characters, evaluate the parenthesis, and divide by kDegToRad. With that, "asin(0.5)" gives about 30 and "acos(0.5)" gives about 60. An argument outside -1 to 1 has no angle, and std::asin and std::acos return NaN for it, so "asin(2)" still gives NaN. I do not clamp the argument to the valid range, because that would turn a typing mistake into a plausible 90. The order of the new branches does not matter, since starts_with compares from Pos and "asin(" cannot match "sin(".

In s_stxchk the order does matter. The names are blanked one after another, so "asin" and "acos" have to stand before "sin" and "cos", just as "atan" already has to stand before "tan". I put the three inverse names first and widen the comment to state the rule for all of them. "asin(0.5)" then leaves only blanks, digits, a point and a balanced pair of parentheses, so the check returns 0 instead of -1.

The calculator input passes its text to StringCulc, so the new names work there without a change in the caller. The function list in the header comment still has to be extended separately. A test should pin asin(0.5), acos(0.5), acos(-1) at about 180, NaN for asin(2), and a check result of 0 for both names. It should also keep an atan case, because that entry moves within the table.

@@ -120,8 +120,16 @@
         v = std::tan(parenthesised() * kDegToRad);
     } else if (starts_with("atan(")) {
         Pos += 5;
-        // Divides where the others multiply, as the result is the angle: atan(1) gives about 45.
+        // The inverse functions divide where the others multiply, as the result is the angle:
+        // atan(1) gives about 45.
         v = std::atan(parenthesised()) / kDegToRad;
+    } else if (starts_with("asin(")) {
+        Pos += 5;
+        // No angle has a sine or cosine outside -1 to 1: both functions give NaN there.
+        v = std::asin(parenthesised()) / kDegToRad;
+    } else if (starts_with("acos(")) {
+        Pos += 5;
+        v = std::acos(parenthesised()) / kDegToRad;
     } else if (starts_with("sqrt(")) {
         Pos += 5;
         v = std::sqrt(parenthesised());
@@ -143,10 +151,10 @@
     char copy[sizeof Buf];
     std::memcpy(copy, Buf, sizeof copy);
     copy[sizeof copy - 1] = '\0';
-    // "atan" must come before "tan": blanking "tan" first would leave a lone "a", which is then
-    // refused as a character.
-    static const char *const names[] = {"atan", "sin",   "cos", "tan", "sqrt",
-                                        "abs",  "round", "fix", "fup"};
+    // "asin", "acos" and "atan" must come before "sin", "cos" and "tan": blanking the shorter
+    // name first would leave a lone "a", which is then refused as a character.
+    static const char *const names[] = {"asin", "acos", "atan",  "sin", "cos", "tan",
+                                        "sqrt", "abs",  "round", "fix", "fup"};
     for (const char *name : names) {
         size_t len = std::strlen(name);
         for (char *p = std::strstr(copy, name); p != nullptr; p = std::strstr(p + len, name))
